When a recording of the test pattern breaks off while the graph runs, RecordPatternAvi says too little about why. If a filter aborts the graph, the error text holds a bare event number followed by the description of a success code, and the caller gets E_FAIL instead of the filter's own failure. A timeout is reported in the same form, with nothing that calls it a timeout. Please make the error text tell a filter's abort, a user abort and a timeout apart, and return the HRESULT that the aborting filter reported. Successful recordings and the 60 second limit stay as they are.

The function waits for the end of the recording with IMediaEvent::WaitForCompletion, which hands back one event code and an HRESULT for the wait itself. Whatever goes wrong after Run is then pressed into one sentence, "the recording did not complete (event %ld): ", followed by DescribeHResult(hr). That hr describes the wait and not the recording, so in the most interesting case it is the wrong value to describe.

Suppose a filter aborts because the disk is full and sends EC_ERRORABORT with 0x80070070 as its first parameter. The wait succeeds, so hr is S_OK and code is 3. The present lines produce "the recording did not complete (event 3): " followed by the description of S_OK, and they return E_FAIL because hr is not a failure. The value 0x80070070 appears nowhere. The caller in grab_test.cpp prints the error string when its assertion on S_OK fails, so this text is what a developer has to work from.

The cause is the choice of call. WaitForCompletion has no out parameter for the event's parameters, and it consumes the events while it waits, so asking for them afterwards is not reliable. IMediaEvent::GetEvent does deliver them, together with the event code. I therefore read the queue myself in a small helper, WaitForRecording, which returns S_OK on EC_COMPLETE and otherwise a failure with its text already in error. With the same disk-full example, the new text is "a filter aborted the recording: " followed by the description of 0x80070070, and the function returns 0x80070070.

The program already has CGraphEvents, whose WaitForCompletion takes a timeout and an error string, and it is an obvious alternative. Its declaration promises a text for failure events, but it does not say whether the filter's own HRESULT comes back or what a timeout returns. I would have to check both before relying on them here. A local loop settles both points in this function, which already holds the IMediaEvent pointer it needs.

GetEvent waits for one event, whereas the limit of 60000 ms applies to the whole recording. Passing 60000 to each call would restart the limit whenever an unrelated event arrives. The helper therefore notes GetTickCount at the start and passes only the time that remains. The subtraction is done on DWORD values, so it stays correct when the tick count wraps around. If 45000 ms have passed when some other event arrives, the next call waits at most 15000 ms. Once the limit is used up, the timeout passed is 0, so an EC_COMPLETE that is already queued is still taken before the helper gives up.

GetEvent answers E_ABORT when no event arrives in time. Today a timeout should give "the recording did not complete (event 0): " and the description of E_ABORT, which reads as if something had cancelled the recording. The new text is "the recording did not complete within 60000 ms", and the return value is still E_ABORT. Any other failure of GetEvent is a problem with the event queue itself, so it gets a separate text and its own HRESULT.

Some events may carry parameters that have to be freed, so each event taken from the queue goes to FreeEventParams. The helper copies the first parameter into an HRESULT before that call and uses only the copy afterwards. For EC_ERRORABORT this copy is the failure to report. For other events it means nothing and is ignored. A filter could send EC_ERRORABORT with a success code by mistake, and in that case E_FAIL takes its place. This keeps the guarantee that the present lines give: an aborted recording never looks like a finished one.

EC_USERABORT has no HRESULT to pass on, so it keeps E_FAIL and gets a text that names the event. Events other than these three do not end the wait, because a graph also reports things such as clock changes that say nothing about the end of the stream. The order of the queue decides the result: if EC_COMPLETE comes ahead of an abort, the recording counts as complete, which is probably also what WaitForCompletion answers.

The graph still has to stop before the function returns, whether the result is good or bad, so control->Stop() stays directly after the wait. Since the helper has already written the text and chosen the HRESULT, the function can then simply return hr. The comments that describe the wait and the returned values need to follow, including the one at frameLimit, because the limit is what eventually produces the EC_COMPLETE that the helper looks for.

A test should pin down that a normal recording still returns S_OK, which the existing assertion on RecordPatternAvi covers. The abort path is harder to reach through this function, because it takes no filter that can be made to fail. A fake IMediaEvent that queues EC_ERRORABORT with 0x80070070 would be the direct way to check both the returned value and the text.

@@ -2,12 +2,15 @@
  * Builds a DirectShow graph that records the test pattern into an AVI file and runs it to its end.
  * The order of the steps matters: the filters are created and added, the mux is set to interleave,
  * the pins are connected starting from the writer, the clock is taken away, and only then does the
- * graph run. The first step that fails ends the function with its HRESULT and a text in error. The
- * calling thread must have COM initialised already.
+ * graph run. The first step that fails ends the function with its HRESULT and a text in error. A
+ * filter that aborts the running graph counts as such a step: its own HRESULT is returned. A
+ * recording that takes too long ends with E_ABORT. The calling thread must have COM initialised
+ * already.
  */
 #include "patternavi.h"
 
 #include <control.h>
+#include <evcode.h>
 #include <uuids.h>
 
 #include "comptr.h"
@@ -15,6 +18,50 @@
 #include "framefeed.h"
 #include "patternsource.h"
 #include "streamfilewriter.h"
+
+namespace {
+
+// How long the graph may run until the recording is complete.
+constexpr DWORD kRecordingTimeoutMs = 60000;
+
+// Takes the graph's events until the recording is over: S_OK at the end of the stream, otherwise a
+// failure with its text in error. IMediaEvent::WaitForCompletion would not do, as it gives the
+// event code without the parameters, and so loses the HRESULT that a filter aborted with.
+HRESULT WaitForRecording(IMediaEvent* events, DWORD timeoutMs, std::string& error) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The timeout covers the whole recording, not each event. The unsigned difference stays
+        // right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        long code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        const HRESULT hr = events->GetEvent(&code, &param1, &param2, static_cast<long>(remaining));
+        if (hr == E_ABORT) {
+            error = FormatText("the recording did not complete within %lu ms", timeoutMs);
+            return hr;
+        }
+        if (FAILED(hr)) {
+            error = "cannot read the recording graph's events: " + DescribeHResult(hr);
+            return hr;
+        }
+        // Only EC_ERRORABORT has its reason here; for other events the value is not used.
+        const HRESULT reason = static_cast<HRESULT>(param1);
+        events->FreeEventParams(code, param1, param2);
+        if (code == EC_COMPLETE) return S_OK;
+        if (code == EC_ERRORABORT) {
+            error = "a filter aborted the recording: " + DescribeHResult(reason);
+            // A success code must not make an aborted recording look like a finished one.
+            return FAILED(reason) ? reason : E_FAIL;
+        }
+        if (code == EC_USERABORT) {
+            error = "the recording was aborted by the user (EC_USERABORT)";
+            return E_FAIL;
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT RecordPatternAvi(const std::wstring& path, LONG width, LONG height, unsigned long frames,
                          std::string& error) {
@@ -33,8 +80,8 @@
     settings.width = width;
     settings.height = height;
     settings.pacing = CPatternPacing::Free;
-    // The limit is what brings the stream to an end; the wait for completion further down depends
-    // on it.
+    // The limit is what brings the stream to an end; WaitForRecording depends on it for its
+    // EC_COMPLETE.
     settings.frameLimit = frames;
     CInterfacePtr<IBaseFilter> source, mux, writer;
     hr = CPatternSource::Create(settings, &source);
@@ -81,17 +128,8 @@
     if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, events.PPV());
     if (SUCCEEDED(hr)) hr = control->Run();
     if (FAILED(hr)) return fail(hr, "cannot run the recording graph");
-    long code = 0;
-    hr = events->WaitForCompletion(60000, &code);
-    // Stops the graph before the result is looked at, so that a timeout or an abort does not leave
-    // it running.
+    hr = WaitForRecording(events.Get(), kRecordingTimeoutMs, error);
+    // Stops the graph whatever the result, so that a timeout or an abort does not leave it running.
     control->Stop();
-    if (FAILED(hr) || code != EC_COMPLETE) {
-        error = FormatText("the recording did not complete (event %ld): ", code) + DescribeHResult(hr);
-        // The wait itself can succeed with an event other than EC_COMPLETE. hr is then a success
-        // code, and E_FAIL takes its place so that the caller does not mistake an aborted
-        // recording for a finished one.
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    return S_OK;
+    return hr;
 }
